On Windows, committing a replacement file fails if another program, such as a virus scanner, briefly holds the newly written temporary file open. Commit should ride out a short sharing violation, since one such moment can abort an extraction or download. Other failures should still be reported immediately.

ReplacementFile::commit() calls MoveFileExW once, with MOVEFILE_REPLACE_EXISTING, and returns last_error() if that call fails. The temporary file has just been written, which is when a virus scanner or search indexer is likely to open it. If such a program opens it without sharing delete access, Windows refuses the rename with ERROR_SHARING_VIOLATION, although the same call would succeed a moment later. The zip extraction, the bundle writer and the package download all treat a failed commit() as a failure of their own, so a very short overlap can cost the whole operation.

I put the rename in a helper, move_over, which repeats it up to 10 times with a 50 ms pause between attempts. Retrying in each caller would duplicate the loop, and it belongs next to the system call whose error code it interprets. The only error I retry is ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting, because Windows may report it when the target is held open, but it is probably also what a directory at the target name produces. The comment above the rename says that case must fail, and waiting would only delay a permanent error.

Suppose a scanner holds the temporary file for 120 ms. Today commit() returns the sharing violation immediately. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and commit() goes on to set committed. If the file stays held, the tenth attempt returns the same sharing violation after nine pauses, about 450 ms in total. Any other error still comes back after a single attempt.

The error code has to be captured right after MoveFileExW fails, before Sleep or anything else can change the thread's last error. A test should hold the temporary file open without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect commit() to succeed. A second test should never release it and expect the sharing violation. The case of a directory at the target name should keep failing.

@@ -166,6 +166,25 @@
     return unexpected(std::make_error_code(std::errc::invalid_argument));
   }
   return file;
+}
+
+// Renames `from` over `to`. A virus scanner or an indexer may hold a file just written open for a
+// moment, which fails the rename with a sharing violation: that one is tried again for a while.
+constexpr int k_move_attempts = 10;
+constexpr DWORD k_move_pause_ms = 50;
+
+Expected<void, std::error_code> move_over(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return {};
+    }
+    const std::error_code failure = last_error();
+    if (failure.value() != ERROR_SHARING_VIOLATION || attempt == k_move_attempts) {
+      return unexpected(failure);
+    }
+    Sleep(k_move_pause_ms);
+  }
 }
 
 // Opens an existing file to read, shared with writers and removers. Without
@@ -456,8 +475,8 @@
   }
   // Renaming replaces a link standing at the name instead of writing through it; a directory
   // there makes it fail.
-  if (!MoveFileExW(m_state->temp_path.c_str(), m_state->target_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return unexpected(last_error());
+  if (const auto moved = move_over(m_state->temp_path, m_state->target_path); !moved) {
+    return unexpected(moved.error());
   }
   m_state->committed = true;
   m_state.reset();
